The review session writes several of its display rules out more than once. The look of a centred hint line, the setup of the wrong and right answer buttons, their captions, the place of the message after a recorded answer, and the test for whether a photo belongs to the question on show are each repeated by hand. If one copy is changed and another forgotten, the pages drift apart without any error. Each of these rules should be stated in one place in the session code. What the user sees, the texts and the click behaviour must stay exactly as they are.

The session code builds its pages by hand, and several small rules appear in more than one copy. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that a later change has to find all the copies, and nothing fails if one is missed. I want each of these rules to have one home, with the same result on screen.

The most frequent copy is the centred hint. The caption in `figure`, the key hints on both sides of a question and three lines of the summary all spell out `centred(mkLabel(..., QStringLiteral("hint")))`. The style class comes after the text, so in the longer calls it ends up on a line of its own, far from the `mkLabel` it belongs to. A small function next to `centred`, taking only the text, removes that noise and makes the remaining calls read as what they are.

I name it `centredHint` and not just `hint`, because not every hint is centred. The line saying that no answer is registered, just above the answer buttons, uses the same class without the alignment. It has to keep its leading alignment, so I leave it as a plain `mkLabel` call. A helper that centred every hint would change that line, which is not wanted here.

`centred` itself stays as it is. `figure` still wraps its large value label in it, and that label has a style sheet of its own instead of the hint class. The new function is therefore a thin layer over `centred`, not a replacement for it.

The two answer buttons are the copy that matters most. `bad` and `ok` each get `Qt::NoFocus`, a connection to `clicked` and a stretch of 1 in the row, in three pairs of lines. The focus policy is no decoration: as the comment there says, a button holding the focus would take Space or Return as an answer. If one of the two lost that line, the page would look the same and only misbehave under the keyboard. I put the whole recipe into a local lambda, `addVerdict`, so that both buttons get it or neither does.

A local lambda suits this better than a free function, because the setup needs `this` for the connection and the `buttons` row for the placement. A private member function would also work, but it would need a declaration in the class, and two calls in one branch do not justify widening the interface. The inner lambda captures `correct` by value. That is essential, since the click arrives long after `addVerdict` has returned, and a reference to its parameter would be dangling by then.

The order of construction stays the same in the ways that count. The wrong button is added to the row first and the right one second, both with stretch 1, and the row goes into `lay` before the key hint. What differs is that the row is now created before both buttons, and the wrong button enters it before the right one is created. Neither button is given a parent at creation, and the row only reaches the page through `addLayout`, so I see no effect on layout or ownership.

The captions are also written twice: once on the button and once in the hint that names its key. The same holds for the show button and its Space hint. I keep each translated text in a local constant and use it in both places. Reading it back from the button with `text()` would be shorter, but `mkBtn` probably escapes ampersands so that they are not taken as mnemonics, and such a text could then show a doubled ampersand in a label. The constant avoids that question. The literals stay inside `T(QStringLiteral(...))`, so the key extractor should still find them.

In `answer`, three branches each call `toast` with `this` and `ToastAt::Top`. The position has a reason, given in the comment: the next page's buttons sit low, under the photo. Only the text depends on the outcome, so I let the branches choose a `message` and call `toast` once after them, with the comment beside that call. The comment above `recordReview` speaks of several toasts below it, so it needs rewording too.

The order around `recordReview` must not move. The message reads `copy.status` and `copy.nextReview`, and both are only meaningful after `recordReview` has worked on `copy`. For a right answer where `copy.status` is then `"mastered"`, the present lines show the text about complete mastery at the top, and the new lines pick the same text and show it there as well. For a right answer where `daysUntil(copy.nextReview)` gives 3, both versions fill `{n}` with 3. A wrong answer never reaches the status check in either version, so it keeps its text about tomorrow.

The photo handler tests the same condition twice, once in negated form. The first test returns when `!current() || this->items[idx].id != id`, and the second, inside the timer, draws when `current() && this->items[idx].id == id`. These are exact opposites, but a reader has to work that out. I name the condition `onShow` and use it in both places. `current()` is still evaluated first, so `items` is not indexed with an `idx` past its end on the summary.

Both tests have to remain, because time passes between them. Suppose the question on show has the id `a1`. A signal for `b2` returns at once, before and after the change. A signal for `a1` starts the timer, and if the user has moved on to `b2` by the time it fires, the second test is false and no redraw happens, again in both versions. For this to hold, `onShow` must read `idx` when it is called and not store an answer, and it must own its copy of `id`, since the signal's argument is a reference. Capturing `this` and `id` by value gives both. The lookup in the store stays outside `onShow`, because only the first test asks it today.

On the summary, the conditions around the hints do not change. With `skipped` at 2, the present code shows the line about deleted items with `{n}` filled by 2, and the new code passes the same translated text to `centredHint`. With `skipped` at 0 the line is absent in both. The same goes for the advice that appears when `badCount` is above 0, and the streak line keeps its place before both.

A test that pins this down should look at the finished page, not at the helpers. On the answer side, both answer buttons should have `Qt::NoFocus`, a click on the wrong one should raise only the wrong count, and a click on the right one only the right count; that would catch a swapped `correct` value. The key hint should contain both button captions, with 1 before the wrong one and 2 before the right one. It is also worth checking that `blobReady` for another item's id leaves the current page widget in place. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -38,6 +38,12 @@
     return l;
 }
 
+// A centred line in the small hint style. Hints that follow the text's own side use mkLabel.
+QLabel* centredHint(const QString& text)
+{
+    return centred(mkLabel(text, QStringLiteral("hint")));
+}
+
 // One column of the summary, a large value over its caption. The widget has no parent until the
 // caller's layout takes it.
 QWidget* figure(const QString& value, const QString& caption, const QColor& colour)
@@ -49,7 +55,7 @@
     QLabel* val = centred(mkLabel(value));
     val->setStyleSheet(QStringLiteral("font-size:30px;font-weight:700;color:%1;").arg(colour.name()));
     v->addWidget(val);
-    v->addWidget(centred(mkLabel(caption, QStringLiteral("hint"))));
+    v->addWidget(centredHint(caption));
     return w;
 }
 
@@ -72,13 +78,15 @@
     // belongs to the question on show. this-> is needed because the constructor's parameter hides
     // the member items.
     connect(&Store::I(), &Store::blobReady, this, [this](const QString& id, const QString&) {
+        // Looks at idx anew on each call, and keeps its own copy of the id for the later one.
+        auto onShow = [this, id] { return current() && this->items[idx].id == id; };
         // A deleted item gets no photo any more: nothing to redraw.
-        if (!current() || this->items[idx].id != id || !Store::I().item(id))
+        if (!onShow() || !Store::I().item(id))
             return;
         // The redraw waits for the event loop, so it does not replace the page inside the signal.
-        // The user may have moved on by then, hence the second check of the id.
-        QTimer::singleShot(0, this, [this, id] {
-            if (current() && this->items[idx].id == id)
+        // The user may have moved on by then, hence the second check.
+        QTimer::singleShot(0, this, [this, onShow] {
+            if (onShow())
                 draw();
         });
     });
@@ -195,31 +203,32 @@
         if (it.answer.isEmpty() && !hasSol)
             lay->addWidget(mkLabel(T(QStringLiteral("등록된 정답/해설이 없어요. 스스로 판단해 보세요.")),
                                    QStringLiteral("hint")));
-        QPushButton* bad = mkBtn(T(QStringLiteral("틀렸어요")), QStringLiteral("xcircle"), QStringLiteral("bad"));
-        QPushButton* ok = mkBtn(T(QStringLiteral("맞았어요")), QStringLiteral("checkcircle"), QStringLiteral("ok"));
-        // Answered by a click or by their keys only: a button holding the focus would
-        // take Space or Return meant for the page as an answer.
-        bad->setFocusPolicy(Qt::NoFocus);
-        ok->setFocusPolicy(Qt::NoFocus);
-        // Clicks go through clicked, which drops the second press of a double click. Keys call
-        // answer directly, as runKey has its own checks.
-        connect(bad, &QPushButton::clicked, this, [this] { clicked(false); });
-        connect(ok, &QPushButton::clicked, this, [this] { clicked(true); });
         QHBoxLayout* buttons = row(8);
-        buttons->addWidget(bad, 1);
-        buttons->addWidget(ok, 1);
+        auto addVerdict = [&](const QString& text, const QString& icon, const QString& kind, bool correct) {
+            QPushButton* b = mkBtn(text, icon, kind);
+            // Answered by a click or by its key only: a button holding the focus would
+            // take Space or Return meant for the page as an answer.
+            b->setFocusPolicy(Qt::NoFocus);
+            // Clicks go through clicked, which drops the second press of a double click. Keys call
+            // answer directly, as runKey has its own checks.
+            connect(b, &QPushButton::clicked, this, [this, correct] { clicked(correct); });
+            buttons->addWidget(b, 1);
+        };
+        // Each caption stands on its button and again in the line that names the keys.
+        const QString badText = T(QStringLiteral("틀렸어요"));
+        const QString okText = T(QStringLiteral("맞았어요"));
+        addVerdict(badText, QStringLiteral("xcircle"), QStringLiteral("bad"), false);
+        addVerdict(okText, QStringLiteral("checkcircle"), QStringLiteral("ok"), true);
         lay->addLayout(buttons);
-        lay->addWidget(centred(mkLabel(QStringLiteral("1 ") + T(QStringLiteral("틀렸어요")) + QStringLiteral(" · 2 ") +
-                                           T(QStringLiteral("맞았어요")),
-                                       QStringLiteral("hint"))));
+        lay->addWidget(centredHint(QStringLiteral("1 ") + badText + QStringLiteral(" · 2 ") + okText));
     } else {
-        QPushButton* show = mkBtn(T(QStringLiteral("정답 보기")), QStringLiteral("eye"), QStringLiteral("pri"));
+        const QString showText = T(QStringLiteral("정답 보기"));
+        QPushButton* show = mkBtn(showText, QStringLiteral("eye"), QStringLiteral("pri"));
         connect(show, &QPushButton::clicked, this, &Session::reveal);
         lay->addWidget(show);
         focusButton = show;
-        lay->addWidget(centred(mkLabel(T(QStringLiteral("먼저 스스로 풀어 본 뒤 정답을 확인하세요")) +
-                                           QStringLiteral(" · Space ") + T(QStringLiteral("정답 보기")),
-                                       QStringLiteral("hint"))));
+        lay->addWidget(centredHint(T(QStringLiteral("먼저 스스로 풀어 본 뒤 정답을 확인하세요")) +
+                                   QStringLiteral(" · Space ") + showText));
     }
 }
 
@@ -266,16 +275,14 @@
                          {{QStringLiteral("s"), streak}, {QStringLiteral("a"), today}, {QStringLiteral("b"), goal}});
         if (today >= goal)
             line += QStringLiteral(" — ") + T(QStringLiteral("오늘 목표 달성!"));
-        lay->addWidget(centred(mkLabel(line, QStringLiteral("hint"))));
+        lay->addWidget(centredHint(line));
     }
     if (skipped > 0)
-        lay->addWidget(centred(mkLabel(T(QStringLiteral("삭제된 오답 {n}개는 건너뛰었어요"),
-                                         {{QStringLiteral("n"), skipped}}),
-                                       QStringLiteral("hint"))));
+        lay->addWidget(centredHint(T(QStringLiteral("삭제된 오답 {n}개는 건너뛰었어요"),
+                                     {{QStringLiteral("n"), skipped}})));
     if (badCount > 0)
-        lay->addWidget(centred(mkLabel(T(QStringLiteral("틀린 문제는 내일 다시 나와요. 기억이 남아 있을 때 한 번 더 "
-                                                        "풀어 보면 효과가 커요.")),
-                                       QStringLiteral("hint"))));
+        lay->addWidget(centredHint(T(QStringLiteral("틀린 문제는 내일 다시 나와요. 기억이 남아 있을 때 한 번 더 "
+                                                    "풀어 보면 효과가 커요."))));
 
     QList<QWidget*> buttons{nullptr};
     if (badCount > 0) {
@@ -339,19 +346,20 @@
         ++skipped; // deleted meanwhile: nothing to record, nothing to count
     } else {
         if (!practice) {
-            // recordReview works on a copy, and the toasts below read the status and next date
+            // recordReview works on a copy, and the message below takes the status and next date
             // from that same copy after the call.
             Item copy = *stored;
             st.recordReview(copy, correct);
+            QString message;
+            if (!correct)
+                message = T(QStringLiteral("괜찮아요 · 내일 다시 나와요"));
+            else if (copy.status == QLatin1String("mastered"))
+                message = T(QStringLiteral("완전 정복! 이제 복습 일정에서 빠져요"));
+            else
+                message = T(QStringLiteral("맞았어요 · {n}일 뒤에 다시 나와요"),
+                            {{QStringLiteral("n"), daysUntil(copy.nextReview)}});
             // At the top: the next page's buttons sit low, under the photo.
-            if (!correct)
-                toast(T(QStringLiteral("괜찮아요 · 내일 다시 나와요")), this, ToastAt::Top);
-            else if (copy.status == QLatin1String("mastered"))
-                toast(T(QStringLiteral("완전 정복! 이제 복습 일정에서 빠져요")), this, ToastAt::Top);
-            else
-                toast(T(QStringLiteral("맞았어요 · {n}일 뒤에 다시 나와요"),
-                        {{QStringLiteral("n"), daysUntil(copy.nextReview)}}),
-                      this, ToastAt::Top);
+            toast(message, this, ToastAt::Top);
         }
         if (correct) {
             ++okCount;
